The store benchmarks cover frame writes, reads and empty frames, but not opening a store. Opening loads the whole file into memory, so it adds to game startup. Time it for a small and a much larger store, so that growth with the number of entries shows.

The summary at the top lists three comparisons: a frame's writes, a read, and a frame without writes. Opening is not among them, although the KeyValueStore constructor loads the whole file into the in-memory copy that serves every read. That is a cost that should grow with the number of stored entries, and a player waits for it at startup. If loading became slower today, no figure described in that summary would be expected to point at it.

I add BM_StoreOpen, which fills a file once, untimed, and then constructs a KeyValueStore on it in each iteration. The other jobs each have a rival, but a raw SQLite open with a hand-written load loop would mostly repeat what the store probably does itself. Two sizes of the same job say more, so I register Arg(64) and Arg(4096). The first is a modest set of settings, the second is 64 times as many entries. The summary has to say that opening is measured without a rival, otherwise its opening sentence would promise one.

The setup writes inside a Batch, so all entries land in one transaction instead of one commit per SetInt. The batch is declared after the store, so it commits before that store closes, and both are gone before timing starts. Each timed iteration also includes the destructor. I accept that and state it in the comment, because pausing the timer in every iteration adds overhead of its own, and closing with nothing pending probably depends little on the entry count. Opening involves file access, so I use UseRealTime to count waiting as well as CPU time.

Today a filter for BM_StoreOpen matches nothing. Afterwards it selects two runs, one per size. Ten iterations at 64 count 640 items and ten at 4096 count 40960, so the item rate reads as entries loaded per second. A fixed cost of opening then shows as a lower rate at 64. There is no time limit to assert, since that would depend on the disk; it is enough to check that both sizes run to completion.

@@ -1,6 +1,7 @@
 // The store beside the strongest alternatives for each of its jobs: a frame's writes against
 // one raw SQLite transaction of the same writes on a file with the same settings, a read against
-// a plain hash-map lookup, and a frame without writes against the cheapest system call.
+// a plain hash-map lookup, and a frame without writes against the cheapest system call. Opening
+// a store has no rival here: it is timed at two sizes, to show how it grows with the entries.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/syscall.h>
@@ -140,4 +141,21 @@
 }
 BENCHMARK(BM_OneSystemCall);
 
+// Opening loads every entry into the copy, so a game's startup pays for the size of its store.
+// The time includes closing the store again, with nothing left to commit.
+void BM_StoreOpen(benchmark::State& state) {
+  BenchFile file("open");
+  {
+    eng::KeyValueStore make(file.path());
+    eng::KeyValueStore::Batch batch(make);
+    for (int i = 0; i < state.range(0); ++i) make.SetInt("settings.key" + std::to_string(i), i);
+  }
+  for (auto _ : state) {
+    eng::KeyValueStore store(file.path());
+    benchmark::DoNotOptimize(store.GetInt("settings.key0"));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoreOpen)->Arg(64)->Arg(4096)->UseRealTime();
+
 }  // namespace
